No test checks the tooltips that the tray's model rows carry once they are rendered into the reused menu entries. If a row kept the tooltip of an earlier render, a user could hover over one model and read about another, or be told that a served model still needs re-detecting, and the tests would still pass. Please cover the tooltips of the visible entries across successive renders, including a change of served model, a shifted list, an overfull list and the not-running message. Also pin the tooltip wording for the not-served rows in the sorting test.

The menu's entries are created once and refilled, so the main risk in rendering is that something from the previous list stays behind. The fixture is meant to catch that, but its `shown()` helper collects only `e.title` for the visible children of `models`. A row with the right title and an old tooltip looks correct through it.

Tooltips matter here because they carry information the user acts on. For a model that is not served, the tooltip tells the user to click to re-detect models. If that text stays on a row whose model is now served, it gives wrong advice. If a tooltip that names one model stays on an entry that now holds another, it is simply false.

Take a render of `a` and `b` with `a` served, followed by one with `b` served. Suppose the second render updated the titles and forgot the tooltips. `shown()` would return the correct titles both times, and a comparison based on it would pass. Read through the tooltips, the first entry should have lost its served text and now read `a`, then `kDash`, then "installed but not advertised. Click to re-detect models." The forgotten update would show up there at once.

I therefore want a second reader in the fixture, `shownTooltips()`, with the same filter and order as `shown()`, so that positions in the two results correspond. I considered making `shown()` return pairs of title and tooltip, but each comparison that uses it would then have to spell out both texts, including those that are only about titles. A separate reader leaves the existing expectations as they are. The cost is a second short loop over `tray.entries()`, which I accept in a test.

For the expected values I prefer to take the rows from `modelsMenu` for the same inputs and collect their `Tooltip` fields with a small `tooltips` helper, the counterpart of the one for titles. What the slot test has to prove is that each text reaches the right entry, not how the text is worded. Repeating the sentences for sixteen rows would be long, and it would mean changing two tests whenever the wording changes.

That choice only holds if the wording is pinned somewhere as literals, because otherwise both sides of the comparison could be wrong together. The sorting test does this today for the served row and for `C`, but not for the other three rows that are not served. I extend it to `a.7b`, `a:7b` and `b`, with the common ending held in a local string. Names that contain a dot or a colon are worth including, since they are the ones a careless formatting change might mangle.

The sequence of renders should exercise the different ways an entry is reused. Swapping the served model keeps both names in place and changes only their state. Adding `C` then puts a new name first, because upper case sorts before lower case in byte order, so `a` and `b` each move down one entry. For that input the three tooltips must begin with `C`, `a` and `b`, in that order. An entry that kept its old text would break the comparison, since the first two entries held `a` and `b` before.

Next comes an overfull list. With 18 names, `kModelSlots` limits the model rows to 16, and the overflow entry follows them, so the expected list has 17 tooltips and ends with "Run 'ollama list' to see them all". I serve `m03` in this case, so that one tooltip in the middle differs in kind from its neighbours and a text assigned to the wrong row stands out. After that, a render without an answer must leave exactly one tooltip, that of the message, even though a model is passed as installed and served. A final render of a single served model checks the way back from the message to a row.

All of these renders belong in one test, because a fresh fixture for each would give every render clean entries and hide exactly the mistake I am after. They do not depend on clicks or timing: `render` fills the entries and the test then reads a snapshot of them on the same thread. The click receivers started by the fixture play no part in it.

The opening comment says that the second layer reads back what is visible, which should now name titles and tooltips explicitly. Nothing in the program itself has to change. The declaration of `render` promises that titles, tooltips and visibility are what it changes, so these expectations hold the present behaviour to its stated contract. I expect them to pass as things stand, and to fail if a later change to the rendering forgets the tooltips.

@@ -2,9 +2,9 @@
  * These tests cover the tray's models submenu in two layers. The first calls the pure functions
  * that turn the installed names, the served names and whether Ollama answered into rows and a
  * title. The second builds the fixed set of menu entries in a Systray, renders different lists
- * into them one after another and reads back what is visible. Since entries are reused and not
- * created anew, the renders follow each other in one test to show that nothing of the earlier
- * state lingers.
+ * into them one after another and reads back the titles and tooltips of the visible ones. Since
+ * entries are reused and not created anew, the renders follow each other in one test to show that
+ * nothing of the earlier state lingers.
  */
 #include "agent/tray/models_menu.hpp"
 
@@ -27,6 +27,12 @@
 std::vector<std::string> titles(const ModelsMenuRows& r) {
   std::vector<std::string> out;
   for (const modelRow& row : r.rows) out.push_back(row.Title);
+  return out;
+}
+
+std::vector<std::string> tooltips(const ModelsMenuRows& r) {
+  std::vector<std::string> out;
+  for (const modelRow& row : r.rows) out.push_back(row.Tooltip);
   return out;
 }
 
@@ -68,8 +74,13 @@
                            kNotServed + "b   (not served yet)",
                        }));
   EXPECT_EQ(r.rows[1].Tooltip, "a" + kDash + "being served to your Corvane workspace");
-  EXPECT_EQ(r.rows[0].Tooltip,
-            "C" + kDash + "installed but not advertised. Click to re-detect models.");
+  // The rows that are not served differ only in the name their tooltip starts with.
+  const std::string notAdvertised =
+      kDash + "installed but not advertised. Click to re-detect models.";
+  EXPECT_EQ(r.rows[0].Tooltip, "C" + notAdvertised);
+  EXPECT_EQ(r.rows[2].Tooltip, "a.7b" + notAdvertised);
+  EXPECT_EQ(r.rows[3].Tooltip, "a:7b" + notAdvertised);
+  EXPECT_EQ(r.rows[4].Tooltip, "b" + notAdvertised);
 }
 
 TEST(ModelsMenu, AtMostSlotsRowsAndTheRestCounted) {
@@ -121,6 +132,15 @@
     }
     return out;
   }
+
+  // The tooltips of the entries that shown() lists, in the same order.
+  std::vector<std::string> shownTooltips() const {
+    std::vector<std::string> out;
+    for (const auto& e : tray.entries()) {
+      if (e.parent == models && e.visible) out.push_back(e.tooltip);
+    }
+    return out;
+  }
 };
 
 TEST_F(ModelsMenuSlots, CreatedHiddenInMenuOrder) {
@@ -155,6 +175,36 @@
 
   slots.render({}, {}, true);
   EXPECT_EQ(shown(), (std::vector<std::string>{"No models installed yet"}));
+}
+
+TEST_F(ModelsMenuSlots, TooltipsChangeWithTheRowsInReusedEntries) {
+  // The wording is pinned by the tests of modelsMenu; here each text must reach its entry.
+  const auto rowTips = [](const Names& installed, const Names& served) {
+    return tooltips(modelsMenu(installed, served, true, kModelSlots));
+  };
+
+  slots.render({"a", "b"}, {"a"}, true);
+  EXPECT_EQ(shownTooltips(), rowTips({"a", "b"}, {"a"}));
+
+  // The names stay in their entries and only the served one changes.
+  slots.render({"a", "b"}, {"b"}, true);
+  EXPECT_EQ(shownTooltips(), rowTips({"a", "b"}, {"b"}));
+
+  // "C" sorts first, so "a" and "b" move down one entry each.
+  slots.render({"a", "b", "C"}, {"b"}, true);
+  EXPECT_EQ(shownTooltips(), rowTips({"a", "b", "C"}, {"b"}));
+
+  // The overflow entry follows the sixteen rows.
+  Names full = rowTips(numbered(18), {"m03"});
+  full.push_back("Run 'ollama list' to see them all");
+  slots.render(numbered(18), {"m03"}, true);
+  EXPECT_EQ(shownTooltips(), full);
+
+  // The message stands alone, and the way back from it fills the first row anew.
+  slots.render({"a"}, {"a"}, false);
+  EXPECT_EQ(shownTooltips(), (Names{"Start Ollama, then reopen this menu"}));
+  slots.render({"a"}, {"a"}, true);
+  EXPECT_EQ(shownTooltips(), rowTips({"a"}, {"a"}));
 }
 
 TEST_F(ModelsMenuSlots, ModelRowClicksAskForRefreshTheOtherRowsDoNot) {
